The JAM layout tests check too little of what a refusal leaves behind. A last-read decoder that half-fills its record passes, null input is tried on one decoder, and one refused file name is never checked for being emptied. Tighten these so such mistakes fail.

The decoders promise to answer false and leave the record unchanged when the input is too short, and jam_file_name promises to leave the name empty when the whole name does not fit. The present checks cover only part of this. After the refused last-read decode, only high_read is compared, and high_read is the last of the four fields. The null pointer with zero bytes goes only to decode_jam_index_record. The refusal of a 255-byte path does not look at name, which is already empty from the check before it.

The last-read gap matters most, because the likely mistake is a decoder that stores fields in order and notices the missing bytes at the end. Starting from {1, 2, 3, 4}, such a decoder could overwrite user_crc, user_id and last_read and still leave high_read at 4, so the present check passes. Comparing all four fields makes it fail at user_crc, which should still be 1. I compare field by field because the record struct declares no equality operator, and a failure then names the field that changed.

For the null input I call all four decoders with a size of 0, then compare one starting value in each record. Nothing may be read through the pointer, so a decoder that skips the size check probably crashes here. This relies only on the documented rule that a size below the record's size is refused.

For file names, I set name to "stale" before the 255-byte path, so the emptiness check afterwards means something. I also add the boundary for a path that already ends in a dot: 252 letters and a dot make 253 bytes, and three extension letters bring the name to 256, one more than fits. An implementation that miscounts the existing dot could accept this path and cut the name. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -251,11 +251,24 @@
   JamLastReadRecord last_read{1, 2, 3, 4};
   EXPECT_FALSE(
       decode_jam_last_read_record(last_read_bytes.data(), last_read_bytes.size(), last_read));
+  // high_read is the last field, so alone it would not betray a decoder that stored the three
+  // fields before it and only then noticed the short input.
+  EXPECT_EQ(last_read.user_crc, 1u);
+  EXPECT_EQ(last_read.user_id, 2u);
+  EXPECT_EQ(last_read.last_read, 3);
   EXPECT_EQ(last_read.high_read, 4);
 
   // Zero bytes with a null pointer must be refused as well, so the size has to be tested before
   // the pointer is used.
+  EXPECT_FALSE(decode_jam_file_header(nullptr, 0, file_header));
+  EXPECT_FALSE(decode_jam_message_header(nullptr, 0, message_header));
   EXPECT_FALSE(decode_jam_index_record(nullptr, 0, index));
+  EXPECT_FALSE(decode_jam_last_read_record(nullptr, 0, last_read));
+  // These refusals leave the starting values alone too.
+  EXPECT_EQ(file_header.date_created, 7);
+  EXPECT_EQ(message_header.message_number, 9);
+  EXPECT_EQ(index.header_offset, 6);
+  EXPECT_EQ(last_read.user_crc, 1u);
 }
 
 // --- File names ------------------------------------------------------------
@@ -305,7 +318,13 @@
   EXPECT_TRUE(name.empty());
   // A path that already fills the ShortString has no room even for the dot; the full name would
   // take 259 bytes.
+  name = "stale";
   EXPECT_FALSE(jam_file_name(ShortString(255, 'A'), kJamTextExt, name));
+  EXPECT_TRUE(name.empty());
+  // A path of 253 bytes that already has its dot is one too long: 253 + 3 = 256.
+  name = "stale";
+  EXPECT_FALSE(jam_file_name(ShortString(252, 'A') + ".", kJamLastReadExt, name));
+  EXPECT_TRUE(name.empty());
 }
 
 // --- Checksum ---------------------------------------------------------------
